The new-document benchmark only builds a file with a single account. A real export often lists many accounts, and any work the importer repeats for each account stays hidden in today's figures. Please also measure the same 10,000 and 100,000 parsed entries spread evenly over 20 accounts in one file, against the same raw SQLite floor and with the same goals stated at the top of the file. The new figures should appear as a separate benchmark, and the existing one should keep its name and its workload, so that its results stay comparable with earlier ones.

The function parseResult takes only a count. It fills one entries list and returns a map whose accounts list holds exactly one record, named "Checking", with all of those entries in it. The header comment says the same: the work is 10,000 and 100,000 parsed entries of one account. So whatever the importer does once per account happens once in every measured build, and its share of the time is negligible next to that many entries.

That is a real gap for this benchmark. TLMImportAccounts makes one account per account record, and each account brings rows of its own, such as its types and preferences. The importer also gathers the entries of all accounts in one list while it builds them. A step that walked that whole list again for each account would probably look harmless here with one account, yet cost twenty times as much with twenty. Whether such a step exists still has to be checked by running the new case, and the present benchmark cannot answer that.

I want the second file to differ from the first in one respect only, the number of accounts. The entries therefore have to be the same ones, with the same numbers, amounts, categories and splits. The loop that makes them already depends only on i, so I turn it into parsedEntries, which makes the entries from first up to, but not including, last. The body of the loop stays as it is. parseResult then takes an account count as well and gives each account its own stretch of the numbering.

I considered dealing the entries round-robin, with entry i going to account i % accountCount. That would go wrong here, because one entry in five is split and 20 is a multiple of 5. Every split entry would land in accounts 0, 5, 10 and 15, and the other sixteen accounts would have none. The category of an unsplit entry follows i % 40, which has the same kind of correlation with 20. Consecutive stretches avoid this, and they also resemble a file that lists one account after another.

The bounds of account number account are account * count / accountCount and (account + 1) * count / accountCount. For a count of 10,000 and 20 accounts, account 3 gets entries 1500 up to 2000, which is 500 entries, of which 100 are split. With 100,000 entries each account gets 5,000. I prefer this form to a fixed count / accountCount per account because the last bound always equals count, so a count that does not divide evenly loses no entries. The largest product is 20 times 100,000, or 2,000,000, which fits easily in an int.

With one account the bounds are 0 and count, and the first account is still named "Checking". The existing benchmark therefore gets the same parse result as today: for 10,000 it is one record with entries 0 to 9999. The later accounts need distinct names, so they are called "Savings 1" to "Savings 19". The category list at the top level, "Food" and "Travel", is the same for both files.

The measuring code should not be copied. I turn the present benchmark function into buildNewDocument, which also takes the account count, and leave its allocator settings and the makeEntries call alone. BM_BuildNewDocument remains as a thin function that passes 1, and BM_BuildNewDocumentOfManyAccounts passes 20. An alternative would be a second argument on the existing registration. However, Complexity() fits one curve per benchmark family, and mixing one-account and twenty-account runs in a single family would blur that fit. It would also change the names under which the existing results appear.

The floor stays the same for both benchmarks. BenchEntries::rawInsert writes every entry row under one account's identifier, which is fine for comparison because the number of entry rows and split lines is identical. It writes no account rows, so the cost of making twenty accounts counts entirely against the build. That is the cost I want to see, and the header comment should say it, so that nobody reads the ratio as a like-for-like comparison of every row.

I apply the existing goals, at most 4x the floor and at most 12x between the two sizes, to the new file as well. The number of accounts is fixed at 20 for both sizes, so the cost that belongs to the accounts alone should weigh more on the 10,000 case than on the 100,000 case. I have no measurements yet, and the 4x goal at 10,000 entries is the one to look at first. If it is missed there, the cause is probably per-account work, which is a finding about the importer and no reason to loosen the comment.

No separate test is needed for a benchmark, but a run should confirm a few things. Both names should appear, each with the arguments 10000 and 100000 and its own complexity line. The figures of BM_BuildNewDocument should stay within their usual noise, since its input does not change. The ratio of the new benchmark to the old one at the same count then shows directly what the extra accounts cost.

@@ -1,10 +1,13 @@
 // Building a new document from a file's parse result runs over files of years of entries: the
 // accounts, entries, split lines and categories are made in memory and written in one savepoint.
-// The work is the build of 10,000 and 100,000 parsed entries of one account, one in five split over two lines
-// under a few categories. The floor is raw SQLite inserting as many entry rows and split lines
-// with its statements prepared once in one transaction (BenchEntries::rawInsert).
+// The work is the build of 10,000 and 100,000 parsed entries, one in five split over two lines
+// under a few categories: in one benchmark all of one account, in the other spread evenly over the
+// 20 accounts of one file, which shows what the build repeats for each account.
+// The floor is raw SQLite inserting as many entry rows and split lines with its statements
+// prepared once in one transaction (BenchEntries::rawInsert). It is the same for both: it stores
+// its rows under one account and writes no account rows, so these count against the build.
 //
-// The goal: at most 4x the floor, and 100,000 entries at most 12x the time of 10,000.
+// The goal, for both: at most 4x the floor, and 100,000 entries at most 12x the time of 10,000.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/BenchRatio.h"
 #include "interchange/TLMImport.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
-QVariantMap parseResult(int count)
+// The parsed entries numbered from `first` up to, not including, `last`.
+QVariantList parsedEntries(int first, int last)
 {
     QVariantList entries;
-    entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    entries.reserve(last - first);
+    for (int i = first; i < last; ++i) {
         const double amount = -double(i % 997) - 0.25;
         QVariantMap entry{{TLMImportDateKey, 20200101 + (i % 28)},
                           {TLMImportAmountKey, amount},
@@ -44,18 +48,34 @@
             entry.insert(TLMImportCategoryKey, QStringLiteral("Category %1").arg(i % 40));
         entries.append(entry);
     }
-    return {
-        {TLMImportAccountsKey, QVariantList{QVariantMap{{TLMImportAccountNameKey, QStringLiteral("Checking")},
-                                                        {TLMImportEntriesKey, entries}}}},
-        {TLMImportCategoriesKey, QStringList{"Food", "Travel"}}};
+    return entries;
 }
 
-void BM_BuildNewDocument(benchmark::State &state)
+// A file of `count` entries in `accountCount` accounts. Each account holds one stretch of
+// consecutive entries: dealt out in turn, the split entries would all fall to every fifth account.
+QVariantMap parseResult(int count, int accountCount)
+{
+    QVariantList accounts;
+    accounts.reserve(accountCount);
+    for (int account = 0; account < accountCount; ++account) {
+        const int first = account * count / accountCount;
+        const int last = (account + 1) * count / accountCount;
+        const QString name =
+            account == 0 ? QStringLiteral("Checking") : QStringLiteral("Savings %1").arg(account);
+        const QVariantMap record{{TLMImportAccountNameKey, name},
+                                 {TLMImportEntriesKey, parsedEntries(first, last)}};
+        accounts.append(record);
+    }
+    return {{TLMImportAccountsKey, accounts}, {TLMImportCategoriesKey, QStringList{"Food", "Travel"}}};
+}
+
+// Measures the build of a file of state.range(0) entries in `accountCount` accounts.
+void buildNewDocument(benchmark::State &state, int accountCount)
 {
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     const int count = int(state.range(0));
-    const QVariantMap result = parseResult(count);
+    const QVariantMap result = parseResult(count, accountCount);
     const auto plain = BenchEntries::makeEntries(count, 5, 2);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Accounts.db"));
@@ -86,6 +106,17 @@
         });
 }
 
+void BM_BuildNewDocument(benchmark::State &state)
+{
+    buildNewDocument(state, 1);
+}
+
+// The same entries in 20 accounts at either size, so that only the entries grow.
+void BM_BuildNewDocumentOfManyAccounts(benchmark::State &state)
+{
+    buildNewDocument(state, 20);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildNewDocument)
@@ -94,3 +125,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+BENCHMARK(BM_BuildNewDocumentOfManyAccounts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
